When a picture comparison in the ImageMagick tests fails, the failure gives one number, the largest channel difference. It does not say which pixel or channel is wrong, or how much of the picture is affected, and the files that would show it are deleted as the test ends. A failed comparison should report how many pixels are out of tolerance, which part of the picture they lie in, and both readings of the worst one. Setting KORO_KEEP_PICTURES in the environment should keep a failing test's files and print their folder. What passes or fails today must stay the same.

These tests compare two readings of the same picture, ours and ImageMagick's. At present the comparison reduces two whole vectors of pixels to one integer. `WorstDifference` goes through each pixel and each of its four bytes, keeps the largest absolute difference in `worst`, and returns it. The index and the shift that produced that value are known inside the loop, but they are lost as soon as it moves on.

That is enough to decide pass or fail, but it tells very little about a failure. Suppose one pixel is 0xFF102030 on our side and 0xFF102034 on the other, and everything else is equal. `WorstDifference` returns 4, and with a tolerance of 3 the failure shows 4 against 3 and the text of the two expressions. A single wrong blue value and a picture whose every pixel is off by 4 look exactly the same.

Those two situations have different causes. An error limited to the last rows or columns suggests trouble with the edge of the picture, while an error spread over the whole picture suggests a rounding or channel order problem. So the useful facts are the number of pixels out of tolerance, the columns and rows they span, and the full channel values of the worst pixel from both sides.

The second obstacle is `TearDown`, which removes the folder whenever `dir_` is not empty, whether the test passed or failed. The encoded file and ImageMagick's raw reading of it are therefore gone by the time somebody reads the failure. To look at them I would have to repeat the commands by hand or disable the cleanup temporarily.

For the comparison I replace the integer with a `testing::AssertionResult`. `SamePixels` takes both vectors and the tolerance, and the call sites become `EXPECT_TRUE(SamePixels(...))`. I could instead keep `WorstDifference` and stream extra text after each `EXPECT_LE`, but the integer no longer carries the position, so each call site would have to search the pixels again. Returning an `AssertionResult` keeps the decision and its explanation in one place, and googletest prints the message when the expectation fails.

The verdict has to stay the same. Today a test passes when the largest difference is less than or equal to `c.tolerance`, or equal to 0 in the JPEG and BMP test. `SamePixels` skips a pixel when its largest channel difference is less than or equal to the tolerance and succeeds when no pixel remains. Those conditions are equivalent, including at the boundary: a difference of 4 passes with tolerance 4 and fails with tolerance 3, before and after.

Vectors of different lengths need a decision. The present code records a failed `EXPECT_EQ` on the sizes and then compares the common prefix. I return a failure with both sizes straight away. The test still fails, as it does now, but I do not go on to compare pixels, because if the lengths differ the rows may not line up, and a reported position could then point at the wrong place.

Positions are computed from the index with `kWidth`, as remainder and quotient. That is right for the JPEG and BMP test as well, since `own` is built there from exactly `kWidth` pixels of each row, so the padding on the right never enters the index. The DDS tests pass the decoded pixels directly, and `DecodeDds` returns a picture at the file's own size.

For the worst pixel I keep the first one with the largest difference, because the comparison with `worst` is strict. Only pixels out of tolerance are considered, which is sufficient: if any pixel is out of tolerance, the largest difference belongs to one of them. The topmost affected row is simply the row of the first such pixel, because the index runs in row order, while the leftmost and rightmost columns need a running minimum and maximum.

With the earlier example, where blue is 48 on our side and 52 on ImageMagick's at column 5 of row 2, I can add a second pixel at column 1 of row 7 whose alpha is 254 instead of 255. With tolerance 0, the old function still returns just 4. The new message says that 2 of 660 pixels differ by more than 0, in columns 1 to 5 and rows 2 to 7, and that the worst, by 4, is (5, 2), followed by both sets of A, R, G and B values. I print those in decimal so that they can be compared directly with the tolerance.

For the files, I considered keeping the folder after every failure. The folders are in the system's temporary directory and their names include the process id, so repeated failing runs would each leave another one behind. Making it opt-in through `KORO_KEEP_PICTURES` avoids that. The variable only has to exist, and its value does not matter. Since the source noise is made with a fixed seed, a second run with the variable set should probably reproduce the same failure.

`TearDown` still returns without touching anything when `dir_` is empty, which is the skipped case. It then keeps the folder only if `HasFailure()` is true and the variable is set, and prints the path so that nobody has to search for it. In every other case it removes the folder as it does now. `HasFailure()` also covers a failure during `SetUp`, so a folder left after a failed source conversion can be inspected too.

The comparison should have its own test, because its message is only produced when something is wrong and a mistake in it would go unnoticed. I put `SamePixels` and its helpers at namespace level instead of in the fixture so that a plain `TEST` can call them without ImageMagick. That test pins the inclusive tolerance, the complete message for two differing pixels where the later one is the smaller error, and the failure for vectors of unequal length even at tolerance 255.

The opening comment says that the file is skipped where ImageMagick is not installed. That is no longer true of the comparison's own test, so the comment has to make that exception, and it is also the natural place to mention the environment variable. The new code needs `<iostream>` for printing the folder, and I include `<algorithm>` directly for `std::min` and `std::max`. Nothing in the decoder or the DDS writer has to change, and the tolerances stay as they are.

@@ -1,13 +1,16 @@
 // DDS, JPEG and BMP files written by another encoder decode to the pixels that encoder itself reads back
 // from them, and DDS files from our writer read the same in both. Skipped where ImageMagick is not
-// installed.
+// installed, except for the test of the pixel comparison itself. With KORO_KEEP_PICTURES set in the
+// environment, a failing test leaves its files in place and prints their folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -24,6 +27,72 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The channels of a 0xAARRGGBB pixel and the bit each one starts at.
+constexpr struct {
+    char name;
+    int shift;
+} kChannels[] = {{'A', 24}, {'R', 16}, {'G', 8}, {'B', 0}};
+
+int ChannelValue(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A pixel for a failure message, as in "A 255 R 16 G 32 B 48".
+std::string DescribePixel(uint32_t pixel) {
+    std::string text;
+    for (const auto& c : kChannels) {
+        if (!text.empty()) text += ' ';
+        text += c.name;
+        text += ' ';
+        text += std::to_string(ChannelValue(pixel, c.shift));
+    }
+    return text;
+}
+
+// The absolute difference in the channel where the two pixels are furthest apart.
+int PixelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (const auto& c : kChannels)
+        worst = std::max(worst, std::abs(ChannelValue(a, c.shift) - ChannelValue(b, c.shift)));
+    return worst;
+}
+
+// Succeeds when no channel of any pixel differs by more than `tolerance`. Both pictures have rows of
+// kWidth pixels. A failure says how many pixels are outside the tolerance, the columns and rows they
+// span, and what both sides hold at the worst one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                                    int tolerance) {
+    // With different sizes the rows may not line up, so no position would mean anything.
+    if (ours.size() != theirs.size()) {
+        return testing::AssertionFailure()
+               << "we have " << ours.size() << " pixels, ImageMagick has " << theirs.size();
+    }
+    int outside = 0;
+    int worst = 0;
+    size_t worst_at = 0;
+    int left = kWidth, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int d = PixelDifference(ours[i], theirs[i]);
+        if (d <= tolerance) continue;
+        const int x = static_cast<int>(i) % kWidth;
+        const int y = static_cast<int>(i) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (outside == 0) top = y;  // the pixels come in row order
+        bottom = y;
+        ++outside;
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << ours.size() << " pixels differ by more than " << tolerance
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the worst, by " << worst << ", is (" << worst_at % kWidth << ", " << worst_at / kWidth
+           << "): ours " << DescribePixel(ours[worst_at]) << ", ImageMagick's "
+           << DescribePixel(theirs[worst_at]);
 }
 
 class MagickPictures : public testing::Test {
@@ -45,7 +114,13 @@
                         Path("source.png")));
     }
     void TearDown() override {
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        // Only on request, since every process would leave another folder behind.
+        if (HasFailure() && std::getenv("KORO_KEEP_PICTURES") != nullptr) {
+            std::cout << "Pictures kept in " << dir_.string() << '\n';
+            return;
+        }
+        std::filesystem::remove_all(dir_);
     }
 
     static std::string Size() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
@@ -79,21 +154,6 @@
         return pixels;
     }
 
-    // The largest absolute difference in any byte of matching pixels; a size mismatch is reported
-    // as a failure and only the common prefix is compared.
-    static int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        EXPECT_EQ(a.size(), b.size());
-        int worst = 0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d =
-                    static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-                worst = std::max(worst, std::abs(d));
-            }
-        }
-        return worst;
-    }
-
     // DecodeDds keeps the stored size, unlike DecodePicture, which pads to powers of two; hence
     // the check against kWidth and kHeight.
     Picture Ours(const std::string& file) const {
@@ -123,7 +183,7 @@
         const std::string file = std::string(c.compression) + ".dds";
         ASSERT_TRUE(Run("convert " + Path("source.png") + " -define dds:compression=" + c.compression +
                         " -define dds:mipmaps=0 " + Path(file)));
-        EXPECT_LE(WorstDifference(Ours(file).pixels, MagickPixels(file)), c.tolerance);
+        EXPECT_TRUE(SamePixels(Ours(file).pixels, MagickPixels(file), c.tolerance));
     }
 }
 
@@ -153,7 +213,7 @@
             own.insert(own.end(), p.pixels.begin() + y * p.width, p.pixels.begin() + y * p.width + kWidth);
         }
         // JPEG and BMP must decode to exactly the pixels ImageMagick reads, with no tolerance.
-        EXPECT_EQ(WorstDifference(own, MagickPixels(file)), 0);
+        EXPECT_TRUE(SamePixels(own, MagickPixels(file), 0));
     }
     // A four-channel (CMYK) JPEG is no picture the game can show.
     ASSERT_TRUE(Run("convert " + Path("source.png") + " -alpha off -colorspace CMYK " + Path("cmyk.jpg")));
@@ -187,8 +247,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteDdsFile((dir_ / c.name).string(), kWidth, kHeight, argb.data(), c.format));
-        EXPECT_LE(WorstDifference(Ours(c.name).pixels, MagickPixels(c.name)), c.tolerance);
-    }
+        EXPECT_TRUE(SamePixels(Ours(c.name).pixels, MagickPixels(c.name), c.tolerance));
+    }
+}
+
+// The comparison the tests above rest on; it needs no ImageMagick.
+TEST(PixelComparison, SaysWhereThePicturesDiffer) {
+    const std::vector<uint32_t> ours(kWidth * kHeight, 0xFF102030);
+    std::vector<uint32_t> theirs = ours;
+    EXPECT_TRUE(SamePixels(ours, theirs, 0));
+
+    // The tolerance itself is still allowed.
+    theirs[2 * kWidth + 5] = 0xFF102034;
+    EXPECT_TRUE(SamePixels(ours, theirs, 4));
+    EXPECT_FALSE(SamePixels(ours, theirs, 3));
+
+    // A smaller difference further down widens the area but is not the worst.
+    theirs[7 * kWidth + 1] = 0xFE102030;
+    const testing::AssertionResult result = SamePixels(ours, theirs, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 660 pixels differ by more than 0, in columns 1 to 5 and rows 2 to 7; "
+                 "the worst, by 4, is (5, 2): ours A 255 R 16 G 32 B 48, "
+                 "ImageMagick's A 255 R 16 G 32 B 52");
+
+    // No tolerance makes up for a missing pixel.
+    theirs.pop_back();
+    EXPECT_FALSE(SamePixels(ours, theirs, 255));
 }
 
 }  // namespace
